When the cell layout check or the meta charset check in the HTML page tests fails, the test log says too little to act on. The cell check does not show the cells that the page produced. The charset check reports only that a condition was false, without the characters that came out or whether decoding or parsing lost the word. A failure in either check should show the actual content, with line breaks and non-ASCII characters readable on any console, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

Two checks here are sound as checks but poor as reports. The cell test ends in `QCOMPARE(got, expected)`, where both sides are lists of `QStringList`, each holding a row, a column and a value. The charset test ends in a single `QVERIFY` around `parseHtml(decodeHtml(bytes)).text.contains(...)`. Both fail when they should, but whoever reads the log then has to rerun the test under a debugger to learn what the page really gave.

For the cells, the cause is that Qt Test prints values only for types it can turn into text, and `QStringList` is probably not one of them. Depending on the Qt version, the message then says that the values differ, or at best names the first differing index. Suppose "c" were placed in column 2 instead of column 3. The present line would report a difference without naming "c" or either column. With the new lines, the log holds the whole laid-out list with `row 2, column 2: "c"` in it, followed by the expected list with `row 2, column 3: "c"`.

For the charset, `QVERIFY` can only print the expression and the fact that it was false. That expression covers two functions, so a failure does not tell whether `decodeHtml` ignored the meta charset or `parseHtml` dropped the body. Suppose the bytes were read as Latin-1: the first byte, `\xcf`, would become U+00CF instead of the Cyrillic capital U+041F. Today that gives the same message as an empty text would. I therefore check the decoded page first and the parsed text second, each with its own content as the message. In the Latin-1 case the first check fails and its message shows the wrongly decoded letters as escapes.

The extra check on the decoded page expects nothing new of the program. The word stands in the body as six plain bytes, not as character references, so `parseHtml` can only return it if `decodeHtml` has already produced it. The header also promises that a page's characters follow the charset its meta element names when there is no byte-order mark, and these bytes begin with `<html>`. The check on the parsed text keeps its condition exactly.

I keep `QCOMPARE(got, expected)` as the deciding check and write the two lists with `qWarning` just before it, only when they differ. The alternative is to put both lists into a `QVERIFY2` description, but Qt Test probably formats that into a buffer of fixed size, and a badly wrong layout with many cells could be cut off. Comparing cell by cell would give short messages, but it would stop at the first difference and hide the pattern, for example every later row being shifted by one. A passing run logs nothing extra.

Strings need escaping before they go into the log. One expected value is "z\nw", and a raw line break there would split a cell over two lines. Raw Cyrillic would depend on the console's encoding, which is a bad property in a message about character sets. `QTest::toString` already quotes a `QString` and escapes control and non-ASCII characters, so a small helper wraps it. It returns an array that the caller must delete, so the helper holds it in a `std::unique_ptr<char[]>`, and I include `<memory>` for that directly.

One edge case deserves its own wording. If the page yields no cells at all, an empty list after the heading would look like a logging fault, so the list then reads `(none)`. Very long strings are probably shortened by `QTest::toString`, but the page and the cell values in these two tests are short, so I accept that.

The tests need no tests of their own, but the new output should be checked once by hand: changing an expected column temporarily should print both lists, and changing the charset name in the page should fail at the decoded page. The comment at the top of the file also gains a sentence saying what a failure of these two checks shows, so that the helpers' purpose is clear.

@@ -2,12 +2,44 @@
  * Checks parseHtml on small inline pages: the text it returns, the grid of cells it lays out in
  * the same result and, together with decodeHtml, the character set a page declares for itself. The
  * text and cell expectations are compared in full, so a stray blank or paragraph mark fails them.
+ * When the cells or the character set are wrong, the log shows what the page gave instead, with
+ * line breaks and characters outside ASCII escaped.
  */
 #include "formats/html/htmlpage.h"
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace automation::native;
+
+namespace {
+
+// The text quoted and escaped as Qt Test prints it, so that the log reads the same on any console.
+QByteArray shown(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// One line for each cell, given as its row, column and value.
+QByteArray cellList(const QVector<QStringList>& cells)
+{
+    if (cells.isEmpty())
+        return "\n  (none)";
+    QByteArray lines;
+    for (const QStringList& cell : cells) {
+        lines += "\n  row ";
+        lines += cell.at(0).toLatin1();
+        lines += ", column ";
+        lines += cell.at(1).toLatin1();
+        lines += ": ";
+        lines += shown(cell.at(2));
+    }
+    return lines;
+}
+
+} // namespace
 
 class HtmlPageTest : public QObject
 {
@@ -55,6 +87,10 @@
             {"1", "1", "Title line"}, {"2", "1", "Wide"}, {"2", "3", "c"}, {"3", "1", "x y"},
             {"3", "3", "z\nw"},        {"4", "1", "second"}, {"5", "1", "after"},
         };
+        // QCOMPARE does not print the cells themselves.
+        if (got != expected)
+            qWarning("cells laid out:%s\ncells expected:%s", cellList(got).constData(),
+                     cellList(expected).constData());
         QCOMPARE(got, expected);
     }
 
@@ -64,7 +100,12 @@
         // the word appears only if the meta charset is used.
         const QByteArray bytes("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                "charset=windows-1251\"></head><body>\xcf\xf0\xe8\xe2\xe5\xf2</body></html>");
-        QVERIFY(parseHtml(decodeHtml(bytes)).text.contains(QString::fromUtf8("Привет")));
+        const QString word = QString::fromUtf8("Привет");
+        // Checked in two steps, so that a failure tells decoding from parsing.
+        const QString decoded = decodeHtml(bytes);
+        QVERIFY2(decoded.contains(word), shown(decoded).constData());
+        const QString text = parseHtml(decoded).text;
+        QVERIFY2(text.contains(word), shown(text).constData());
     }
 };
 
